In the node dialog, the Up and Down state keys only step from the chosen state to its neighbour, and a new state can only go beside it, so a long state list takes many key presses. The new-state button always inserts after the chosen state.

Ctrl+Up and Ctrl+Down should go to the first and last state, and Ctrl+Alt+Up and Ctrl+Alt+Down should add a state at that end. The button should insert before with Shift, at the end with Ctrl, and at the start with both. If no state is added at an end, the choice stays put. Without Ctrl or Shift, everything works as today.

The state keys all end in statekey. Of the modifiers it reads AltMod only, and it acts on that after the focus item is stored. Alt+Backspace deletes, Alt with another key calls newstate with a direction, and anything else calls MoveDialogState_vn with 1 or -1. CtrlMod is never read there, so under these lines Ctrl+Down is simply Down. The direction is a single bool called down, which has no room for a target further away than the neighbour.

The button is narrower still. Its case in buttonhit calls newstate(dlg, true), so a click always inserts after the chosen state. InsertDialogState_vn already accepts either side, and Alt+Up uses the other one, but the mouse has no way to ask for it. In particular, a person working with the mouse cannot put a state in front of the first one through this button. buttonhit does not receive the event either, so it has nothing from which to read a modifier.

What both entry points lack is a way to say where in the list they act. I want one small enumeration, StatePlace, with Before, After, First and Last, used for moving as well as for inserting. A second bool beside down would also work, but calls such as newstate(dlg, true, false) are hard to read, and the button and the keys derive the two facts from different sources. With named places, each source has a short function that turns its modifiers into a place, and the code that moves and inserts never looks at modifiers.

For the keys, Ctrl means all the way in the direction of the arrow, with or without Alt. Home and End would be the other obvious choice, but in a text item they normally move the caret, and taking them away would hurt editing of the state name and the levels. The comment on statekey also names only the arrows and Backspace, so the procedure in front of the items probably passes no others. Whether it passes the arrows with Ctrl held still has to be checked; keyof accepts both key-down kinds, so the message kind should not matter.

For the button, Shift turns the side around and Ctrl goes to an end. Ctrl alone gives the last place because After is the default side, and Ctrl with Shift gives the first. A plain click still gives After. event_fc has shift and ctrl members, so it is enough to hand the event from itemhit to buttonhit. I expect the translation to fill those members for a button's notice as well, but that is worth confirming in the running program.

Going to an end can be done by setting dlg->selstate directly. The alternative is to call MoveDialogState_vn repeatedly or with a large step, but that depends on whether it stops or wraps at the ends, which is a rule I do not want to rely on here. The index of the last state is dlg->privbnd->var.numstates - 1, and the first is 0. The plain arrows keep calling MoveDialogState_vn with 1 or -1, so whatever it does at the ends today remains.

An empty list needs care. With numstates 0, the last index is -1, and choosing 0 for the first state would show a state that does not exist. The new helper therefore picks 0 only when the last index is above 0, and otherwise uses the last index itself. For one state that index is 0 anyway, and for no states it is -1 in both directions. An insertion at either end of an empty list then starts from -1 and leaves the rest to InsertDialogState_vn.

To insert at an end, I choose the end state first and then insert before or after it, since InsertDialogState_vn takes a side and no index. This raises one new question, namely what happens when the insertion does not take place. Its result is already passed to afterstateedit to decide whether the focus goes to the state name, so false probably means that no state was made. In that case the person should not find the choice moved to the far end, so newstate puts the earlier selstate back. It does so only for the two ends, because for Before and After it has not touched the choice itself.

The order of storing matters too. In statekey the item is stored by StoreNodeDialogWindowItem_vn before anything moves, and that must remain so: changing selstate first could put the typed text into the wrong state. The new place is worked out and used only after that call has succeeded, and a failed store still returns early. On the button's side the focus change has probably stored the previous item before buttonhit runs, so the same order should hold there.

Take five states with the second chosen, so selstate is 1. Today Ctrl+Down calls MoveDialogState_vn with 1, exactly as Down does; with the new lines selstate becomes 4, the last state. Today Ctrl+Alt+Down inserts after index 1. With the new lines it sets selstate to 4 and inserts after that, so the new state is the sixth. If that insertion returns false, selstate goes back to 1.

For the button with the same five states, a Shift click today calls InsertDialogState_vn with true, the same as a plain click. With the new lines it passes false, so the state goes in front of the second one. Ctrl with Shift sets selstate to 0 and passes false, which puts the new state at the very start. A click without modifiers still passes true with selstate left at 1.

Tests should pin down the place for each modifier combination, for the keys and for the button, with a list of several states and a middle one chosen. A case with no states should check that Ctrl+Up leaves selstate at -1, and a refused insertion at an end should check that the choice is unchanged. The plain arrows, Alt with the arrows, Alt+Backspace and a plain click deserve a check each as well, because their results must not move. The comment at the top mentions the state keys and the one on statekey lists them, so both need to mention the new combinations.

@@ -1,6 +1,8 @@
 // The node dialog's events: closing, the focus moving between items, button and popup hits,
 // typing and the state keys, help, and the commands the dialog handles itself (Close, the
 // edit commands on the focus item) or passes to its net's first view (Save, Save As).
+// Ctrl takes a state key to the end of the state list in its direction; on the new-state
+// button Shift inserts before the chosen state, Ctrl at the end, both at the start.
 
 #include <cstring>
 #include <string>
@@ -59,7 +61,33 @@
     SelectNodeDialogItem_vn(dlg, STATE_NAME_ITEM_vn);
 }
 
-void newstate(bnddialog* dlg, bool after) { afterstateedit(dlg, InsertDialogState_vn(dlg, after)); }
+// Where a state command acts: next to the chosen state, or at an end of the list.
+enum class StatePlace { Before, After, First, Last };
+
+bool isend(StatePlace place) { return place == StatePlace::First || place == StatePlace::Last; }
+
+// Chooses the first or the last state; -1 when there are no states.
+void chooseend(bnddialog* dlg, StatePlace place) {
+    const int32_t last = dlg->privbnd->var.numstates - 1;
+    dlg->selstate = place == StatePlace::First && last > 0 ? 0 : last;
+}
+
+void gotostate(bnddialog* dlg, StatePlace place) {
+    if (isend(place)) chooseend(dlg, place);
+    else MoveDialogState_vn(dlg, place == StatePlace::After ? 1 : -1);
+    afterstateedit(dlg, true);
+}
+
+// A state is inserted beside the chosen one, so for an end that end is chosen first; the
+// earlier choice is put back when no state was made there.
+void newstate(bnddialog* dlg, StatePlace place) {
+    const int32_t chosen = dlg->selstate;
+    if (isend(place)) chooseend(dlg, place);
+    const bool after = place == StatePlace::After || place == StatePlace::Last;
+    const bool made = InsertDialogState_vn(dlg, after);
+    if (!made && isend(place)) dlg->selstate = chosen;
+    afterstateedit(dlg, made);
+}
 
 void deletestate(bnddialog* dlg) {
     DeleteDialogState_vn(dlg);
@@ -123,8 +151,15 @@
 
 // ---- Hits ----
 
+// Where a hit of the new-state button puts the state: after the chosen one, with Shift
+// before it, with Ctrl at the end of the list, with both at its start.
+StatePlace hitplace(const event_fc* ev) {
+    if (ev->ctrl) return ev->shift ? StatePlace::First : StatePlace::Last;
+    return ev->shift ? StatePlace::Before : StatePlace::After;
+}
+
 // True when the dialog is to close.
-bool buttonhit(bnddialog* dlg, int32_t item) {
+bool buttonhit(bnddialog* dlg, int32_t item, const event_fc* ev) {
     switch (item) {
     case OK_ITEM_vn: return ApplyNodeDialogWindow_vn(dlg);
     case CLOSE_ITEM_vn: return true;
@@ -136,7 +171,7 @@
     case HELP_ITEM_vn: ShowHelp_fc(NODE_DIALOG_HELP); return false;
     case TABLE_ITEM_vn: OpenTableEditorFor_vn(VNodeInView_vn(dlg->node, DialogViewOf_vn(dlg->node))); return false;
     case DELETE_STATE_ITEM_vn: deletestate(dlg); return false;
-    case NEW_STATE_ITEM_vn: newstate(dlg, true); return false;
+    case NEW_STATE_ITEM_vn: newstate(dlg, hitplace(ev)); return false;
     default: return false;
     }
 }
@@ -147,21 +182,28 @@
         popuphit(dlg, item, ev);
         return false;
     }
-    return buttonhit(dlg, item);
+    return buttonhit(dlg, item, ev);
 }
 
 // ---- Keys ----
 
-// Up, Down, Alt+Up, Alt+Down and Alt+Backspace in the state items, after storing the item.
+// Where an arrow key points: the neighbour in its direction, with Ctrl the end of the list.
+StatePlace keyplace(const platform::KeyP& k) {
+    const bool down = k.key == platform::key::Down;
+    if ((k.mods & platform::CtrlMod) != 0) return down ? StatePlace::Last : StatePlace::First;
+    return down ? StatePlace::After : StatePlace::Before;
+}
+
+// Up, Down, Alt+Up, Alt+Down (each with Ctrl too) and Alt+Backspace in the state items,
+// after storing the item.
 void statekey(bnddialog* dlg, int32_t item, const platform::KeyP& k) {
     if (item != STATE_NAME_ITEM_vn && item != LEVEL_ITEM_vn && item != UPPER_LEVEL_ITEM_vn) return;
     const bool alt = (k.mods & platform::AltMod) != 0;
     if (!StoreNodeDialogWindowItem_vn(dlg, item)) return;
     if (alt && k.key == platform::key::Backspace) return deletestate(dlg);
-    const bool down = k.key == platform::key::Down;
-    if (alt) return newstate(dlg, down);
-    MoveDialogState_vn(dlg, down ? 1 : -1);
-    afterstateedit(dlg, true);
+    const StatePlace place = keyplace(k);
+    if (alt) return newstate(dlg, place);
+    gotostate(dlg, place);
 }
 
 // A change of an item's text: the equation completed as it is typed, a view-only item
